The import benchmark times each log format exactly once, so a single slow run, caused for example by another process, becomes the reported rate, and the output gives no hint of how much the timing scatters. I want an optional second argument that sets how many times both formats are imported. With more than one round, a line per format should follow with the median, fastest and slowest successful run, and failed runs must not count in it. A round count below 1 should be refused with a usage message and exit code 1. Without the argument, the output stays as it is.

Today `main` calls `timeImport` twice, once for the binary log and once for the text log, and each call runs `grafon-engine` once and prints one line. The rate in that line is `frames` divided by the wall-clock time of a single process. Whatever else the machine does during that time goes straight into the figure, and a reader has no second value to compare it with. That matters because the purpose of the program is to compare rates, both between the two formats and between two builds.

The two imports also always run in the same order, binary first and text second. If the first import is slower because files and programs are not yet in the page cache, or if the processor clock changes during the benchmark, the disturbance falls on one format only. The comment in `main` says that the rates can be compared because project and frames are the same. That is true of the input, but not of the conditions under which a single pair of runs happens.

Repeating the whole program from a shell loop would be possible without any change here, but it is a poor substitute. Every repetition would write the log again and convert it to text again, although neither step is timed. The caller would also have to collect the printed lines and work out the statistics. Repeating only the imports inside the program reuses the log and its conversion, so an additional round costs only the two imports themselves.

I therefore read an optional second argument, `rounds`, next to `frames`. Its default is 1, because anyone who runs the benchmark without arguments, or with only a frame count, should get the same two lines in the same order as before. The per-run line keeps its format string for the same reason: a script that picks out that line still finds it, once per run. The summary is printed only when `rounds` is greater than 1, since the median of one run would merely repeat the line above it.

The times have to outlive a single call, so the kind, the log path, the output path and the collected seconds of one format go together into a small struct, `ImportSeries`. `timeImport` takes it by reference and appends the measured time. Returning the seconds and letting `main` sort them into two vectors would also work, but then `main` would have to handle the failure case as well. With the struct, the decision on what counts as a valid sample stays next to the exit code it depends on.

Failure handling needs care. At present a failed import is marked with " (failed)" and the benchmark goes on, and I keep that. However, an import that exits early with an error may take only a few milliseconds, and such a time would become the fastest run of the summary. For this reason only runs with exit code 0 enter `seconds`, and the summary states how many of the rounds it is based on. If no run of a format succeeds, the vector is empty, so the summary has to say that all runs failed instead of indexing into it.

For the central value I choose the median over the mean, because one disturbed run pulls the mean but hardly moves the median of several runs. Suppose three binary imports of 1,000,000 frames take 2.0 s, 1.0 s and 1.2 s. The present program performs only the first one and reports 2.000 s and 500000 frames/s. With three rounds those runs still print their own lines, and the summary then gives a median of 1.200 s, which is 833333 frames/s, with 1.000 s as the fastest and 2.000 s as the slowest run.

An even number of samples has no single middle element, so I take the mean of the two middle values. Two successful runs of 1.0 s and 1.2 s give 1.1 s, or 909091 frames/s. Since failed runs are left out, the number of samples can be even although `rounds` is odd, so the calculation must use the size of the vector and not `rounds`. With one remaining sample, `middle` is 0, the size is odd, and the median, the fastest and the slowest run are all that sample.

The order of the formats alternates from round to round. Indexing the two series with `(round + i) % 2` gives binary then text in the first round, text then binary in the second, and binary then text again in the third. A slow drift over the benchmark is thus spread over both formats, and the first round keeps the present order. This also means that with `rounds` equal to 1 the output order cannot change.

Repetition brings one problem that a single run does not have: from the second round on, the output file of the earlier run already exists. Whether `grafon-engine import` replaces such a file, refuses it or treats it differently still has to be checked, but the benchmark should not depend on the answer. `timeImport` therefore removes `series.out` before it takes the start time, so every run starts without that file and the removal is not measured. In the first round there is probably nothing to remove, because `makeFolders` creates fresh folders, and the overload with an error code does not throw in any case.

The argument is parsed with `std::atol`, as `frames` is. Text that is not a number therefore yields 0, and a check for `rounds < 1` rejects it together with zero and negative values. The check comes before `makeFolders`, so a wrong call leaves no temporary folder behind and does not write a large log first. The one difference for an existing call is that a second argument, which is ignored today, now has a meaning. I leave the handling of `frames` alone.

A check of the finished program should cover a few calls with a small frame count. Without a second argument there must be exactly two lines, binary first, and no summary. With 3 rounds there must be six run lines in the alternating order and then two summary lines, each counting 3 of 3 runs when all imports succeed. With 0 the program must print the usage message and return 1. The even case is worth checking by hand with 2 rounds, where the printed median has to lie midway between the fastest and the slowest run, apart from rounding.

@@ -1,8 +1,11 @@
 // Frames per second of grafon-engine's log import, process start included:
 // a binary log of 1,000,000 frames on 32 identifiers written by the
 // monitor's log writer, and the text log the monitor converts it to.
-// Usage: grafon_import_throughput [frames]
+// Usage: grafon_import_throughput [frames [rounds]]
+// Each round imports both logs once. With more than one round (the default
+// is 1) a line per format with its median, fastest and slowest run follows.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,14 @@
 constexpr int kCurves = 32;
 constexpr int kFirstId = 0x100;
 constexpr std::uint32_t kChunk = 10000;
+
+// The import of one log format and the times of its successful runs.
+struct ImportSeries {
+    const char* kind;
+    std::filesystem::path log;
+    std::filesystem::path out;
+    std::vector<double> seconds;
+};
 
 // Fills and writes the log in chunks whose buffers are reused, so memory use does not grow with
 // the number of frames. The result is false if opening, writing or closing fails.
@@ -70,17 +81,39 @@
 }
 
 // Measures from before the fork until the program has been waited for. A failed import is marked
-// in the printed line and does not stop the benchmark, so the other format is still measured.
-void timeImport(const char* kind, const std::filesystem::path& project, const std::filesystem::path& log, long frames,
-                const std::filesystem::path& out)
+// in the printed line and left out of the series' times. It does not stop the benchmark, so the
+// remaining imports are still measured.
+void timeImport(ImportSeries& series, const std::filesystem::path& project, long frames)
 {
     using namespace grafon_bench;
+    // Every run starts without the output file of an earlier round; the removal is not timed.
+    std::error_code ignored;
+    std::filesystem::remove(series.out, ignored);
     const double start = nowSeconds();
-    const int code = run({programPath("grafon-engine"), "import", project.string(), log.string(), out.string()});
+    const int code = run({programPath("grafon-engine"), "import", project.string(), series.log.string(),
+                          series.out.string()});
     const double seconds = secondsSince(start);
-    std::printf("%s import of %ld frames (%.1f MB): %.3f s, %.0f frames/s%s\n", kind, frames,
-                double(std::filesystem::file_size(log)) / 1e6, seconds, double(frames) / seconds,
+    std::printf("%s import of %ld frames (%.1f MB): %.3f s, %.0f frames/s%s\n", series.kind, frames,
+                double(std::filesystem::file_size(series.log)) / 1e6, seconds, double(frames) / seconds,
                 code == 0 ? "" : " (failed)");
+    if (code == 0)
+        series.seconds.push_back(seconds);
+}
+
+// Prints the median, fastest and slowest successful run of a series. The median of an even number
+// of runs is the mean of the middle two.
+void printSummary(const ImportSeries& series, long frames, long rounds)
+{
+    if (series.seconds.empty()) {
+        std::printf("%s import: all %ld runs failed\n", series.kind, rounds);
+        return;
+    }
+    std::vector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s import, %zu of %ld runs: median %.3f s (%.0f frames/s), fastest %.3f s, slowest %.3f s\n",
+                series.kind, sorted.size(), rounds, median, double(frames) / median, sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
 {
     using namespace grafon_bench;
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: grafon_import_throughput [frames [rounds]], rounds at least 1\n");
+        return 1;
+    }
     const auto folder = makeFolders();
     // Project and log share kCurves and kFirstId, so each frame of the log belongs to a curve.
     const auto project = writeCurveProject(folder, kCurves, kFirstId);
@@ -105,8 +143,21 @@
     }
     // Both imports use the same project and the same frames but separate output files, so their
     // rates can be compared.
-    timeImport("binary", project, log, frames, folder / "binary.gfndat");
-    timeImport("text", project, folder / "bench.txt", frames, folder / "text.gfndat");
+    ImportSeries series[] = {
+        {"binary", log, folder / "binary.gfndat", {}},
+        {"text", folder / "bench.txt", folder / "text.gfndat", {}},
+    };
+    // Every second round runs the text import first, so that a drift of the machine's speed does
+    // not always fall on the same format.
+    for (long round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i)
+            timeImport(series[(round + i) % 2], project, frames);
+    }
+    // The summary of a single round would only repeat the lines above.
+    if (rounds > 1) {
+        for (const ImportSeries& one : series)
+            printSummary(one, frames, rounds);
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, so a failed removal cannot spoil results
     // already printed.
